The stock report's memory figure for single calls is the largest amount that any one call added, so memory that the server keeps from one call to the next does not show up in it. We want a benchmark, for both cost scopes, that shows how much resident memory stays after a long run of consecutive report calls.

The comment on StockReportOneCall says what its memory figure is: the largest that any call added. That answers how much room one call needs, but not what a run of calls leaves behind. If each call gives back most of its memory and keeps a little, every call looks cheap on its own. The benchmark is also registered with Iterations(3), so even its final size would reveal little of a slow growth.

I want a separate benchmark, StockReportOneAfterAnother, which reads VmRSS once before its measured loop and once after it, and reports the difference as rss_kept_mb. Adding the counter to StockReportOneCall would be shorter, but three calls are too few to tell growth from an allocator's normal reserve, and raising that count would change a benchmark whose purpose is the peak. One call per iteration with Iterations(20) keeps the reported time a time per call, and the registration alone sets the length of the run. The company argument takes 0 and 1, as it does for the neighbouring benchmarks.

Suppose the server stands at 100 MB, and each call peaks 12 MB above its own start and leaves 5 MB behind. StockReportOneCall reports 12 for rss_added_mb, which looks healthy. The new benchmark goes from 100 to 200 MB over its 20 calls and reports 100 for rss_kept_mb. If the server instead settles 4 MB higher after the first few calls and then stays there, the new figure is 4.

An unmeasured call comes first, because the first call fills caches that later ones find ready, and that should not count as kept memory. A short pause before each reading lets the server finish its work after an answer. The difference is left signed, since the server may give memory back during the run, and clamping it to zero would hide that. A failed call ends the loop, and call_ok already marks the benchmark as failed. I set no limit on the figure: what an allocator holds on to probably varies by machine, so a threshold needs real measurements first.

@@ -107,6 +107,23 @@
                                 "-c \"SELECT product_id, warehouse_id, COALESCE(lot_serial, ''), movement_type, "
                                 "quantity, unit_cost, ref_type, ref_id, created_at, id FROM inventory_movements ORDER "
                                 "BY product_id, warehouse_id, COALESCE(lot_serial, ''), created_at, id\"");
+}
+
+// Many calls, one after another; the memory figure is what stays resident after the last of them,
+// over the size before the first: what the server keeps from call to call, which the largest
+// single call does not show. Negative when the server gave memory back meanwhile.
+void StockReportOneAfterAnother(benchmark::State& state) {
+  set_scope(scope_of(state));
+  if (!call_ok(state)) return;  // the caches it fills are not counted as kept
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const double before = status_mb("VmRSS");
+  for (auto _ : state)
+    if (!call_ok(state)) break;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const double after = status_mb("VmRSS");
+  state.counters["rss_kept_mb"] = after - before;
+  state.counters["rss_mb"] = after;
+  set_scope("warehouse");
 }
 
 // One call at a time; the memory figure is the largest any call added.
@@ -175,6 +192,8 @@
 BENCHMARK(PsqlOrderedSelect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(StockReportOneCall)
     ->ArgName("company")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(StockReportOneAfterAnother)
+    ->ArgName("company")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(StockReportEightAtOnce)
     ->ArgName("company")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(CloseMonthMonthlyOneCall)
